The APNG round-trip test gives every frame the same display time, 1/30 s. A writer that attached a time to the neighbouring frame, or cut a larger time down to one byte, would still pass. It also never reads the file as a viewer without APNG support does, although the first frame is meant to appear there as a still picture. And no sequence builds a picture from several small stored changes in a row. I'd like the round trip to cover these three things, while keeping the existing sequences and their checks.

The round trip calls `AddApngFrame(writer, frame, 1, 30, whyNot)` for every frame and later expects `delayNum` to be 1 and `delayDen` to be 30 for every decoded frame. That proves a time reaches the file, but not that the right time reaches the right frame. As long as all the times are equal, swapping them between frames changes nothing that the test can see.

This matters because of how the writer works. Its header says that the last frame is kept pending and is written once the next one comes, with its display time held in `pendingTicks`. So when a frame other than the last is written, the call in progress carries the time of a different frame. Confusing the two is the natural mistake in such a design, and the present expectations cannot catch it.

An example makes this concrete. Suppose the writer stored a pending frame with the time of the frame that has just arrived, and the last frame with its own. Three frames with 1, 1 and 1 come out as 1, 1 and 1, so the present check passes. With 7, 1 and 11 the same fault gives 1, 11 and 11, and the comparison fails at frames 0 and 1.

The time therefore has to be part of the test data. I give `Sequence` a list of ticks, one for each frame, and a single `ticksPerSecond`. There is one denominator per sequence because the writer's contract says that all frames of one file share one `delayDen`. A denominator for each frame would invite sequences that the writer never promises to accept.

I considered joining picture, time and rectangle into one struct per frame, which would remove the offset between `rects` and the frames. It would also mean rewriting every existing sequence and all the rectangle checks, and the offset is already explained in the comment above `Sequence`. A further list follows the shape that is there, and the same comment can state that it has as many entries as there are frames.

The size of the numbers is a second blind spot. APNG stores the numerator and the denominator of a delay in 16 bits each, while 1 and 30 both fit in 8. If only the low byte survived, 30 would still read as 30, but 1000 would read as 232, 333 as 77 and 1009 as 241. A sequence with the times 333, 41 and 1009 at 1000 ticks per second covers both bytes of both fields.

I choose numerators that share no factor with their denominator: 1, 7, 11 and 13 over 30, and 333, 41 and 1009 over 1000. The header does not say whether a fraction may be stored in reduced form, and a round trip should not settle that by accident. With these values the expected pair is the same either way. I also leave out a time of zero, because I find no promise about it.

The unchanged frames deserve times that differ. A frame without any change is stored as one pixel at the origin, and one could be tempted to fold it into the frame before and add up the times. The frame count already rules out the folding, and 7, 1 and 11 now also show that each of these frames keeps its own time. The single frame gets 7 instead of 1, so the time of a frame that has no successor is checked with a value other than 1 too.

The next gap is in the pictures. In `corner_pixels` the second frame is stored as one pixel, but the third is stored as the full 9 by 7 rectangle and so covers everything beneath it. The unchanged frames store a pixel equal to the one already there, and the noise frames are stored whole. In none of these sequences does a correct picture depend on two different small changes from two different frames.

The sequence I add starts from the plain sky, sets (2, 1) to red, then (6, 5) to green as well, and finally puts (2, 1) back to the sky color. The stored rectangles follow from comparing neighbours: {2, 1, 1, 1}, {6, 5, 1, 1} and {2, 1, 1, 1}. In the last picture, index 11 must be 0x3F6E9E again and index 51 must still be 0x00FF00. The green there comes from the frame before, so it is right only if the frames are really laid over each other.

The still picture is the third gap. The writer's header promises that the first frame is the file's default image, so that a viewer without APNG support shows it. The test decodes only through `DecodeApng`, which understands the animation. `DecodePng` is declared beside it and decodes a still PNG with libpng, so handing it the same bytes is the direct check. I expect libpng to skip the animation chunks, since APNG marks them as ancillary for this very purpose.

The still check belongs in the round trip itself and not in a separate test, because there it runs for every sequence without writing the files a second time. The file is read into `bytes` once and both decoders get the same content. I assert that the still decode succeeds before comparing anything: if libpng cannot read the default image, the animation has no first frame to offer either, so stopping there hides little.

Now two places compare a decoded picture with a written one, so I move the pixel loop into a helper, `ShowsPicture`, that returns an `AssertionResult`. It keeps the `0xFFFFFF` mask on the decoded pixel only, as today, and names the first differing pixel with both values. It also compares the sizes first, so a still picture of the wrong size fails with a clear message before any pixel is indexed. Returning a result instead of asserting inside the helper lets the frame loop use `ASSERT_TRUE`, which still ends the test at the first wrong picture and adds the frame number.

The other expectations in the round trip stay as strict as they are: the frame counts, the endless looping and the rectangle of each frame after the first. `corner_pixels` and the noise keep their times of 1 at 30 ticks per second, so the plain case of equal times remains covered. All of this rests on what the headers promise, and the writer itself needs no change for it.

@@ -15,6 +15,7 @@
 
 using testing::Apng;
 using testing::DecodeApng;
+using testing::DecodePng;
 
 // The seed fixes the picture, as std::mt19937 gives the same sequence everywhere. The mask keeps
 // the top byte zero: the round trip masks the decoded pixel but not the input, so a set top byte
@@ -34,12 +35,31 @@
     return image;
 }
 
+// Compares the colors alone: the decoders set the top byte, which the file doesn't hold.
+::testing::AssertionResult ShowsPicture(const Image& decoded, const Image& written) {
+    if (decoded.width != written.width || decoded.height != written.height) {
+        return ::testing::AssertionFailure()
+               << "size " << decoded.width << "x" << decoded.height << " instead of "
+               << written.width << "x" << written.height;
+    }
+    for (std::size_t p = 0; p < written.pixels.size(); ++p) {
+        const std::uint32_t color = decoded.pixels[p] & 0xFFFFFF;
+        if (color != written.pixels[p]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << p << " is " << color << " instead of " << written.pixels[p];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frames must number at least one and share one size, since the writer is started with the
-// size of frames[0]. The rects must number one fewer than the frames.
+// size of frames[0]. The rects must number one fewer than the frames, the ticks just as many.
 struct Sequence {
     const char* name;
     std::function<std::vector<Image>()> frames;
     std::vector<ApngRect> rects;  // stored rectangles of the frames after the first
+    std::vector<int> ticks;       // display time of every frame, in 1/ticksPerSecond s
+    int ticksPerSecond;
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -57,26 +77,33 @@
     ApngWriter writer;
     std::string whyNot;
     ASSERT_TRUE(StartApng(writer, path, frames[0].width, frames[0].height, whyNot)) << whyNot;
-    for (const Image& frame : frames) {
-        ASSERT_TRUE(AddApngFrame(writer, frame, 1, 30, whyNot)) << whyNot;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(AddApngFrame(writer, frames[i], sequence.ticks[i], sequence.ticksPerSecond,
+                                 whyNot))
+            << whyNot;
     }
     ASSERT_TRUE(FinishApng(writer, whyNot)) << whyNot;
 
+    const std::string bytes = lumora::test::TempDir::Read(path);
+    // A viewer without APNG support reads the same file as a still picture of the first frame.
+    Image still;
+    ASSERT_TRUE(DecodePng(bytes, still, whyNot)) << whyNot;
+    EXPECT_TRUE(ShowsPicture(still, frames[0])) << "as a still picture";
+
     Apng apng;
-    ASSERT_TRUE(DecodeApng(lumora::test::TempDir::Read(path), apng, whyNot)) << whyNot;
+    ASSERT_TRUE(DecodeApng(bytes, apng, whyNot)) << whyNot;
     ASSERT_TRUE(apng.hasActl);
     EXPECT_EQ(apng.plays, 0u) << "loops for ever";
     ASSERT_EQ(apng.declaredFrames, frames.size());
     ASSERT_EQ(apng.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(apng.frames[i].delayNum, 1);
-        EXPECT_EQ(apng.frames[i].delayDen, 30);
-        for (std::size_t p = 0; p < frames[i].pixels.size(); ++p) {
-            // The picture is the whole canvas after this frame, so a frame stored as one pixel
-            // must still give back all the others from the frames before it.
-            ASSERT_EQ(apng.frames[i].picture.pixels[p] & 0xFFFFFF, frames[i].pixels[p])
-                << "frame " << i << " pixel " << p;
-        }
+        // The writer holds each frame back until the next one comes, so a time could end up on
+        // the neighbour of the frame it was given for.
+        EXPECT_EQ(apng.frames[i].delayNum, sequence.ticks[i]) << "frame " << i;
+        EXPECT_EQ(apng.frames[i].delayDen, sequence.ticksPerSecond) << "frame " << i;
+        // The picture is the whole canvas after this frame, so a frame stored as one pixel
+        // must still give back all the others from the frames before it.
+        ASSERT_TRUE(ShowsPicture(apng.frames[i].picture, frames[i])) << "frame " << i;
         if (i > 0) {
             // The first frame has no entry, so frame 1 reads rects[0].
             const ApngRect& want = sequence.rects[i - 1];
@@ -91,14 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ApngRoundTrip,
     ::testing::Values(
-        Sequence{"one_frame", [] { return std::vector<Image>{kSky}; }, {}},
+        Sequence{"one_frame", [] { return std::vector<Image>{kSky}; }, {}, {7}, 30},
         Sequence{"unchanged_frames_keep_one_pixel_each",
                  [] {
                      // Nothing changes between these frames, yet APNG allows no frame of zero
-                     // width or height, so a single pixel at the origin is stored.
+                     // width or height, so a single pixel at the origin is stored. Each frame
+                     // still keeps a time of its own.
                      return std::vector<Image>{kSky, kSky, kSky};
                  },
-                 {{0, 0, 1, 1}, {0, 0, 1, 1}}},
+                 {{0, 0, 1, 1}, {0, 0, 1, 1}},
+                 {7, 1, 11},
+                 30},
         Sequence{"corner_pixels",
                  [] {
                      // The third frame starts from the plain sky again, so it differs from the
@@ -107,13 +137,38 @@
                      return std::vector<Image>{kSky, WithPixel(kSky, 8, 6, 0xFF0000),
                                                WithPixel(kSky, 0, 0, 0x00FF00)};
                  },
-                 {{8, 6, 1, 1}, {0, 0, 9, 7}}},
+                 {{8, 6, 1, 1}, {0, 0, 9, 7}},
+                 {1, 1, 1},
+                 30},
+        Sequence{"small_changes_pile_up",
+                 [] {
+                     // No frame after the first is stored whole, so the later pictures come from
+                     // several frames laid over each other. The last one takes the red back and
+                     // must leave the green of the frame before it alone.
+                     const Image red = WithPixel(kSky, 2, 1, 0xFF0000);
+                     const Image both = WithPixel(red, 6, 5, 0x00FF00);
+                     return std::vector<Image>{kSky, red, both, WithPixel(both, 2, 1, 0x3F6E9E)};
+                 },
+                 {{2, 1, 1, 1}, {6, 5, 1, 1}, {2, 1, 1, 1}},
+                 {1, 13, 7, 1},
+                 30},
+        Sequence{"times_wider_than_one_byte",
+                 [] {
+                     // APNG keeps both numbers of a time in 16 bits; 333, 1009 and 1000 need
+                     // more than the low byte.
+                     return std::vector<Image>{kSky, WithPixel(kSky, 4, 3, 0), kSky};
+                 },
+                 {{4, 3, 1, 1}, {4, 3, 1, 1}},
+                 {333, 41, 1009},
+                 1000},
         Sequence{
             "noise_through_every_filter",
             [] {
                 return std::vector<Image>{Noise(33, 17, 1), Noise(33, 17, 2), Noise(33, 17, 3)};
             },
-            {{0, 0, 33, 17}, {0, 0, 33, 17}}}),
+            {{0, 0, 33, 17}, {0, 0, 33, 17}},
+            {1, 1, 1},
+            30}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(ApngWriter, RefusesWhatItCantWrite) {
